The Screen 10 and Screen 12 encoder benchmarks time first-use work along with the encoding. The first conversion in a process has to fill the shared YJK colour table, and for the Screen 12 benchmarks this happens inside the timed loop. The brute-force benchmark is hit hardest because it runs one iteration, so its figure depends on whether another benchmark ran before it. Please make all three encoder benchmarks start their timed loops with first-use setup already done, so that a row selected alone is comparable with the same row in a full run. Benchmark names, arguments and labels must stay as they are.

The YJK colour table behind `g_poColors` is null at process start. It is filled once, either by `vComputeColors` or by the first conversion that needs it. `BM_Screen12` and `BM_Screen12BruteForce` create the picture and the output image and go straight into the timed loop. If nothing earlier in the process has converted anything, the first pass of that loop fills the table while the clock is running. With Y in 0..31 and J and K in -32..31, that is 131,072 entries of work that does not belong to the encoder's steady cost.

How much this matters depends on the number of iterations. `BM_Screen12` has many passes in a normal run to average the cost over, so the effect is mostly confined to short runs. `BM_Screen12BruteForce` is registered with `->Iterations(1)`, so the cold pass is the only pass and its whole cost goes into the reported time. The error is also inconsistent, because the same row is cold when it is selected alone and warm when another benchmark precedes it.

Take the row `{8, DeltaMethod_Hit9918, 212}` selected alone. Today `g_poColors` is still null when the loop begins, so the single timed encode pays for the table and then converts 13,568 groups, which is 64 groups on each of 212 lines. Once the setup comes first, the table exists before the loop and the timed encode covers just those 13,568 groups. For `{8, DeltaMethod_Oklab, 4}` the timed work is only 256 groups, and it likewise starts with the table in place. When either row follows another benchmark, the table is already there today, and this is exactly the discrepancy I want to remove.

Calling `vComputeColors` before each loop would be the smallest fix, but it covers only the table I know about. The encoders probably prepare further data for a method and distance the first time they are used. I therefore also run the real encoder once, untimed, with the same method, distance and diffusion factor as the loop. Raising the iteration count would only dilute the cost, and it would multiply the running time of rows that were cut to four lines because they are slow. Encoding the whole picture once beforehand would double that time for the same reason.

A single group is enough for the untimed call. I copy the first four pixels of the benchmark picture into a 4 x 1 image and encode that. Copying real pixels keeps the colours typical, and it avoids asking `poPhotoLike` for a one-line picture, a size I would otherwise have to check it handles. `Background_None` is safe for this image because the copy writes all four texels before anything reads them. Even for brute force with CIEDE2000, one group is a small price next to the 256 groups of the strip.

`BM_Screen10Palette` is a milder case. It builds a palette with `vLoadPaletteFromYJKImage` before its loop, and that converts groups, so the colour table is already filled. What remains is whatever `oWriteImageToYJKPlusPalette` itself sets up on its first call. I encode the same single group there with the finished 16-colour palette, so that all three encoder benchmarks follow one rule. The untimed call does not modify the palette, which the encoder takes as const, so the rows that do not rebuild it encode with the same colours as today.

The untimed call passes null for the output picture and appends to its own byte array, so it leaves nothing behind in the objects that the loop uses. The arguments, the labels and the calls inside the loops stay the same. Reported times may drop slightly for rows that used to run cold, which means that a stored figure from such a run is not directly comparable with a new one.

There is no sensible unit test for a timing. A useful check is to run one brute-force row alone and then after `BM_Screen12`, and to see that the two times agree within normal noise. It is also worth confirming in a debugger that `g_poColors` is non-null when the loop is entered in a fresh process.

@@ -41,6 +41,32 @@
     return std::string(g_apszRGB2YJKMethodNames[eMethod]) + " / " + g_apszDeltaMethodNames[eDelta];
 }
 
+// The first four pixels of the picture as a picture of their own: one YJK group,
+// the least an encoder can be given.
+std::unique_ptr<Image> poFirstGroup(const Image* poImage)
+{
+    std::unique_ptr<Image> poGroup(new Image(4, 1, 3, Background_None, 1.0));
+    for (int x = 0; x < 4; x++)
+    {
+        const Color oColor = poImage->oGetPixel(x, 0);
+        poGroup->vSetPixel(x, 0, &oColor);
+    }
+    return poGroup;
+}
+
+// Encodes one group of the picture for Screen 12, untimed. The YJK colour table, and
+// anything else the encoder sets up on its first use with this method and distance,
+// is then in place before the timed loop, whichever benchmarks ran earlier.
+void vWarmUpScreen12(const Image* poImage, double fErrorDiffusion, tdRGB2YJKMethod eMethod,
+                     tdDeltaMethod eDelta)
+{
+    vComputeColors();
+    tdByteArray oBytes;
+    tdErrorTriple o = oWriteImageToYJK(poFirstGroup(poImage).get(), fErrorDiffusion, &oBytes, nullptr,
+                                       CompressionType_None, eMethod, nullptr, 1.0, eDelta, 1.0);
+    benchmark::DoNotOptimize(o);
+}
+
 void vGroups(benchmark::State& oState, bool bReference)
 {
     const tdRGB2YJKMethod eMethod = static_cast<tdRGB2YJKMethod>(oState.range(0));
@@ -89,6 +115,7 @@
     tdRunContext oRun;
     oRun.m_iThreads = static_cast<int>(oState.range(2)); // 0: one per processor
     std::unique_ptr<Image> poImage(poPhotoLike(256, 212, 1, 24));
+    vWarmUpScreen12(poImage.get(), 0.8, eMethod, eDelta);
     Image oOutput(256, 212, 3, Background_None, 1.0);
     for (auto _ : oState)
     {
@@ -116,6 +143,13 @@
     Palette oPalette;
     vLoadPaletteFromYJKImage(&oPalette, poImage.get(), nullptr, eMethod, 1.0, 1.0, eDelta, 1.0);
     oPalette.vResize(16);
+    // The build above has filled the YJK colour table; one group, untimed, does the
+    // same for whatever the encoder sets up on its first use.
+    tdByteArray oWarmUpBytes;
+    tdErrorTriple oWarmUp = oWriteImageToYJKPlusPalette(
+        poFirstGroup(poImage.get()).get(), &oPalette, 0.8, &oWarmUpBytes, nullptr, CompressionType_None,
+        eMethod, nullptr, 1.0, eDelta, 1.0);
+    benchmark::DoNotOptimize(oWarmUp);
     for (auto _ : oState)
     {
         if (bBuildPalette)
@@ -142,6 +176,7 @@
     const tdDeltaMethod eDelta = static_cast<tdDeltaMethod>(oState.range(1));
     const int iHeight = static_cast<int>(oState.range(2));
     std::unique_ptr<Image> poImage(poPhotoLike(256, iHeight, 1, 24));
+    vWarmUpScreen12(poImage.get(), fFactor, RGB2YJK_BruteForce, eDelta);
     Image oOutput(256, iHeight, 3, Background_None, 1.0);
     for (auto _ : oState)
     {
@@ -161,6 +196,7 @@
     ->Args({8, DeltaMethod_Hit9918, 212})
     ->Args({8, DeltaMethod_Oklab, 4})
     ->Args({8, DeltaMethod_CIEDE2000, 4})
+    // A single pass cannot average out a first-use cost: hence the warm-up above.
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
